Two WindowDriver objects alive at the same time disturb each other. Text typed into a slot of the older window repaints the newer one, and once either driver is destroyed, the slot editor of the survivor has no renderer at all. A test that works with two windows side by side, for instance to carry blocks from one program to another, therefore looks at stale layouts. Several drivers should be usable together: typing in one window brings that window up to date, and destroying one driver leaves the others working. Tests with a single driver must behave as they do now.

WindowDriver plays two renderer roles. It passes itself to UI_Manager, so whatever the manager hands that pointer to, probably the surfaces first of all, reports to the right driver. It also calls ArgLineEdit::setRenderer(this), and that function is static, so there is one renderer for every slot editor in the process. The first role works for any number of drivers, while the second works only for one.

The trouble shows in two places. The constructor overwrites the renderer unconditionally, so the driver made last receives the requests of all editors. The destructor sets the renderer to nullptr unconditionally, even when another driver is still in use. The comment in the destructor admits this: it says that two drivers alive together would disturb each other.

Take a test with drivers first and second, made in that order. It clicks a slot in first and then types "12" into the open editor. Under the present lines the class-wide renderer is second, so the request to repaint calls second.repaintAndRefresh(). The block in first that holds the slot is not laid out again until something else paints first, and a position or width read from it is stale.

Destruction is the other half. If second goes away while first lives on, the present destructor leaves ArgLineEdit with a null renderer. Whether the editor then skips the request or dereferences the pointer still has to be checked in ArgLineEdit, but neither outcome repaints first. Destroying first before second does the same harm to second.

The simplest remedy that the code suggests is to remember the previous renderer and restore it in the destructor. That solves only strictly nested lifetimes, and it still sends the typing in first to second while both live. Another is to call setRenderer(this) at each input to a driver. That fails when a test clicks in first, clicks in second and then types into the first editor, because typing goes straight to the widget and passes through no function of the driver.

So I put one object in the class-wide place for all drivers. SharedRenderer implements RendererInterface and forwards each of its four calls to the drivers that the call can concern. The living drivers stand in a file-local vector. No member is needed in WindowDriver, so the header stays as it is and the tests that use it compile unchanged.

RendererInterface does not say who is asking, so SharedRenderer has to work it out. The most certain evidence is a driver that is in the middle of a call. While press, move, release, paint or one of the refreshing functions runs, a request from an editor comes from that driver's own window. Each of these functions therefore records this in actingDriver for its duration, either directly or through the function it calls. QScopedValueRollback puts the earlier value back on every way out, which also makes nested calls correct.

When no driver is acting, the request most likely comes from text that a test typed directly into an editor. SlotEdit already tells whether an edit is in progress, so the request goes to the drivers whose slotEdit().isEditing() is true. In the example only first is editing, so typing "12" now calls first.repaintAndRefresh() and leaves second alone. If both windows have an open edit, both are repainted. The one that did not change merely draws its program once more, which I accept because the interface gives no means to tell them apart.

The acting driver has to take precedence over the open edits. Suppose second has an open editor and a press in first closes the edit there. If the closing editor asks for a repaint after SlotEdit has let go of its slot, first no longer counts as editing and second does. Judging by isEditing() alone would repaint the wrong window. With actingDriver set to first during the press, the request stays with first.

One case remains: nobody acts and nobody edits. Then every living driver gets the request. This rule matters most for a single driver, because it means that a lone driver receives every request whether or not an edit is open, exactly as it does today when it is the renderer itself. Dropping such requests would be a silent difference for the existing tests, which mostly work through one m_window.

Construction needs some care with the order. The renderer is still set before UI_Manager is built, but the driver joins livingDrivers only afterwards. Before that m_manager is empty, and a call to slotEdit() would go through a null pointer. A request that arrives while the only driver is under construction finds an empty vector and does nothing. Today it would reach a driver without a manager, so no working test can depend on it.

The destructor takes the driver out of the vector first, while its manager still exists, and clears the renderer only when the vector has become empty. With first and second alive, destroying second leaves a vector holding first, and the renderer stays in place. Destroying first afterwards sets it to nullptr, as the present destructor does at once. SharedRenderer itself is a file-level object, so no pointer to a dead driver remains in ArgLineEdit.

The renderer functions of the driver keep their effects. mouseMoved goes through move, which passes the same two coordinates to the manager, and repaintAndRefresh still paints before it refreshes, now through the driver's own refresh. The order matters there because painting lays out the blocks. The mouse events that press and release build keep their buttons and positions.

A test should make two drivers, place a block with a slot in each, open the slot in the older one, type a longer text and check that the block there has grown without a call to paint. It should repeat this with an edit open in both windows, and once more after the newer driver has been destroyed. A last check can press in one window while the other holds an open edit and confirm that the second window's editingSlot() is unchanged. The existing tests with one driver cover the rest.

@@ -2,6 +2,9 @@
  * Feeds made-up mouse events to the UI manager and acts as the renderer for it and for the slot
  * editor, so the repaints they ask for run at once, inside the call. The helpers ending in "At"
  * convert their points with onWindow() and then take the same path as the plain ones.
+ *
+ * Several drivers can be alive together: each is the renderer of its own surfaces, and what the
+ * slot editors ask for is passed on to the driver whose editor it is (see SharedRenderer).
  */
 #include "WindowDriver.h"
 
@@ -12,20 +15,85 @@
 #include "workspace/WorkspaceView.h"
 
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// The drivers that can carry out requests, in the order they were made.
+std::vector<WindowDriver *> livingDrivers;
+
+// The driver that is handling an event, painting or refreshing; none between the calls of a test.
+WindowDriver *actingDriver = nullptr;
+using Acting = QScopedValueRollback<WindowDriver *>;
+
+// ArgLineEdit has one renderer for the whole class, and a request does not tell which editor
+// makes it. This renderer serves all drivers and passes each request on to those it can concern.
+class SharedRenderer : public RendererInterface
+{
+public:
+    void mouseMoved(int x, int y) override
+    {
+        for (WindowDriver *driver : addressed())
+            driver->mouseMoved(x, y);
+    }
+
+    void refreshAndRegenerate() override
+    {
+        for (WindowDriver *driver : addressed())
+            driver->refreshAndRegenerate();
+    }
+
+    void refresh() override
+    {
+        for (WindowDriver *driver : addressed())
+            driver->refresh();
+    }
+
+    void repaintAndRefresh() override
+    {
+        for (WindowDriver *driver : addressed())
+            driver->repaintAndRefresh();
+    }
+
+private:
+    // A driver in the middle of a call is the one that asks. Otherwise a test has typed straight
+    // into an editor, so the drivers with an open edit are meant; without any, all of them are.
+    static std::vector<WindowDriver *> addressed()
+    {
+        if (actingDriver)
+            return {actingDriver};
+        std::vector<WindowDriver *> editing;
+        std::copy_if(livingDrivers.begin(), livingDrivers.end(), std::back_inserter(editing),
+                     [](const WindowDriver *driver) { return driver->slotEdit().isEditing(); });
+        return editing.empty() ? livingDrivers : editing;
+    }
+};
+
+SharedRenderer sharedRenderer;
+
+} // namespace
 
 WindowDriver::WindowDriver(const QSize &window, const QString &appFolder)
 {
     m_host.resize(window);
-    ArgLineEdit::setRenderer(this);
+    ArgLineEdit::setRenderer(&sharedRenderer);
     m_manager = std::make_unique<UI_Manager>(
             window, &m_host, appFolder, this, QRect(0, 0, 1920, 1080));
+    // Requests need the manager, so the driver takes them only from here on.
+    livingDrivers.push_back(this);
 }
 
 WindowDriver::~WindowDriver()
 {
-    // The renderer is shared by the whole class and would otherwise point to a destroyed driver.
-    // Two drivers alive together would therefore disturb each other.
-    ArgLineEdit::setRenderer(nullptr);
+    // No request may reach a destroyed driver; the drivers still alive keep the shared renderer.
+    livingDrivers.erase(std::remove(livingDrivers.begin(), livingDrivers.end(), this),
+                        livingDrivers.end());
+    if (livingDrivers.empty())
+        ArgLineEdit::setRenderer(nullptr);
 }
 
 Workspace &WindowDriver::workspace() const
@@ -53,17 +121,20 @@
 
 void WindowDriver::press(const QPoint &window, Qt::MouseButton button)
 {
+    const Acting acting(actingDriver, this);
     QMouseEvent event(QEvent::MouseButtonPress, window, button, button, Qt::NoModifier);
     m_manager->mousePressed(&event);
 }
 
 void WindowDriver::move(const QPoint &window)
 {
+    const Acting acting(actingDriver, this);
     m_manager->mouseMoved(window.x(), window.y());
 }
 
 void WindowDriver::release(const QPoint &window)
 {
+    const Acting acting(actingDriver, this);
     QMouseEvent event(
             QEvent::MouseButtonRelease, window, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     m_manager->mouseReleased(&event);
@@ -114,22 +185,25 @@
 
 void WindowDriver::paint()
 {
+    const Acting acting(actingDriver, this);
     m_manager->workspaceView().paintWorkspace();
 }
 
 void WindowDriver::mouseMoved(int x, int y)
 {
-    m_manager->mouseMoved(x, y);
+    move(QPoint(x, y));
 }
 
 void WindowDriver::refreshAndRegenerate()
 {
+    const Acting acting(actingDriver, this);
     m_manager->refresh();
     m_manager->regenerateSketch();
 }
 
 void WindowDriver::refresh()
 {
+    const Acting acting(actingDriver, this);
     m_manager->refresh();
 }
 
@@ -138,5 +212,5 @@
     // Painting comes first because it also lays out the blocks, so the refresh follows the new
     // layout.
     paint();
-    m_manager->refresh();
-}
+    refresh();
+}
